In the periodic-table window's exploration aids, the same wiring is written out by hand several times. The three "Affichage" commands (selection by criteria, state at a temperature, chronology of discoveries) each repeat how a menu entry is created, named and connected. The temperature and discoveries windows each repeat how they are closed quietly when another colouring takes over. A correction to one copy can easily miss the others. Please have each of these two sequences stated in one place. The menu texts, object names, entry order, signals and dimming of the table must stay exactly as they are.

`CreateExploreAids` builds three menu entries, and each needs the same three steps: `addAction` with a text, `setObjectName`, and a `connect` of `triggered` to a `GuardedSlot` that calls one `MainWindow` method. The present lines also interleave these steps. The criteria and temperature entries are created first and connected together afterwards, while the discoveries entry is created and connected on its own below them. To check that an entry is complete, I have to match local variable names across several lines, although the only things that differ are the text, the name and the method.

The second repetition is in `CloseTemperatureView` and `CloseDiscoveryView`. Both return early when the dialog is null or not visible, both put a `QSignalBlocker` on it, and both call `reject()`. Both also carry a comment giving the same reason: another colouring follows, so closing must not trigger a restore. The one real difference is that the discoveries window dims elements, so its version calls `ShowSelection()` once the dialog is closed. That difference is hard to spot among the shared lines, and the extra braces that limit the blocker's scope obscure it further.

For the menu I use a local lambda, `addCommand`, which takes the text, the object name and a pointer to a `MainWindow` member function. A lambda suits this better than a new private method, because nothing outside this function needs it and a method would have to be declared in the class header. The member pointer works because the three click handlers have the same signature: no argument and no result. The connection still goes through `GuardedSlot`, so an exception from a command is handled as before. The `bool` that `triggered` carries is still dropped, because the wrapped callable takes no argument.

For the closing I add `CloseUnreported`, a free function in the anonymous namespace that takes a `QDialog*`. Both windows derive from `QDialog`, and `reject()` reaches each window's own `done` override through virtual dispatch, so the base pointer is enough. It returns whether the dialog was open, because the discoveries case needs to know whether anything happened. I considered merging the two member functions into one that closes whichever window is open, but other parts of the main window call them by name. A merged version would also need a special case for the dimming, so keeping two thin members is simpler.

The lifetime of the signal blocker is the detail to get right. Today the discoveries version ends an inner block so that signals are restored before `ShowSelection()` runs. In the helper, the blocker is destroyed when the function returns, and `ShowSelection()` is called only after that, so the order is the same. The temperature version ignores the result, since nothing follows the `reject()` there today either.

Take `CloseDiscoveryView()` when `discovery_` is null. The present lines return at the first check and never reach `ShowSelection()`. With the helper, `CloseUnreported(nullptr)` returns false and the call is skipped as well. When the window is visible, the present lines block its signals, reject it, unblock and then call `ShowSelection()`. The new lines do the same and get true back. A window that exists but is hidden gives false, just like a null pointer.

In the menu, the first entry today gets the text "&Sélection par critères...", the object name `SelectionCriteres1` and a connection to `SelectionCriteres1Click`. The first `addCommand` call passes exactly those three values, and the temperature and discoveries calls follow in the present order. The criteria entry is now connected before the temperature entry is created, but these are separate actions and none can be triggered while the menu is being built, so this has no effect.

No behaviour is meant to change, so the existing tests should pass as they stand; some of them already call the three click handlers directly. A useful check would find the three actions by object name and trigger them, which confirms that each name still leads to its own command. Another would open the discoveries window, switch to the temperature window, and verify that no `closed` signal is emitted and that undiscovered elements are no longer dimmed.

@@ -44,20 +44,34 @@
     dialog->move(PlaceClearOf(dialog->size().grownBy(frame), outer, keepClear, screen->availableGeometry()));
 }
 
+// Closes `dialog`, a window that colours the table, for another colouring:
+// that colouring follows, not a restore, so the closing is not reported.
+// Returns whether the window was open.
+bool CloseUnreported(QDialog* dialog)
+{
+    if (!dialog || !dialog->isVisible()) return false;
+    const QSignalBlocker block(dialog);
+    dialog->reject();
+    return true;
+}
+
 } // namespace
 
 void MainWindow::CreateExploreAids(QMenu* display)
 {
     display->addSeparator();
-    QAction* criteria = display->addAction(QStringLiteral("&Sélection par critères..."));
-    criteria->setObjectName(QStringLiteral("SelectionCriteres1"));
-    QAction* temperature = display->addAction(QStringLiteral("État à une &température..."));
-    temperature->setObjectName(QStringLiteral("EtatTemperature1"));
-    connect(criteria, &QAction::triggered, this, GuardedSlot([this] { SelectionCriteres1Click(); }));
-    connect(temperature, &QAction::triggered, this, GuardedSlot([this] { EtatTemperature1Click(); }));
-    QAction* discovery = display->addAction(QStringLiteral("&Chronologie des découvertes..."));
-    discovery->setObjectName(QStringLiteral("ChronologieDecouvertes1"));
-    connect(discovery, &QAction::triggered, this, GuardedSlot([this] { ChronologieDecouvertes1Click(); }));
+    // Adds the entry `text`, named `name`, that runs `command`.
+    const auto addCommand = [this, display](const QString& text, const QString& name, void (MainWindow::*command)()) {
+        QAction* action = display->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, GuardedSlot([this, command] { (this->*command)(); }));
+    };
+    addCommand(QStringLiteral("&Sélection par critères..."), QStringLiteral("SelectionCriteres1"),
+               &MainWindow::SelectionCriteres1Click);
+    addCommand(QStringLiteral("État à une &température..."), QStringLiteral("EtatTemperature1"),
+               &MainWindow::EtatTemperature1Click);
+    addCommand(QStringLiteral("&Chronologie des découvertes..."), QStringLiteral("ChronologieDecouvertes1"),
+               &MainWindow::ChronologieDecouvertes1Click);
 
     // The line that states the criteria: in the free strip of period 7,
     // right of the search field, under the main block.
@@ -201,10 +215,7 @@
 
 void MainWindow::CloseTemperatureView()
 {
-    if (!temperature_ || !temperature_->isVisible()) return;
-    // Closed for another colouring: that colouring follows, not a restore.
-    const QSignalBlocker block(temperature_);
-    temperature_->reject();
+    CloseUnreported(temperature_);
 }
 
 void MainWindow::ChronologieDecouvertes1Click()
@@ -234,12 +245,6 @@
 
 void MainWindow::CloseDiscoveryView()
 {
-    if (!discovery_ || !discovery_->isVisible()) return;
-    // Closed for another colouring: that colouring follows, not a restore;
-    // the elements it dimmed are dimmed no more.
-    {
-        const QSignalBlocker block(discovery_);
-        discovery_->reject();
-    }
-    ShowSelection();
-}
+    // The elements it dimmed are dimmed no more.
+    if (CloseUnreported(discovery_)) ShowSelection();
+}
